Text files saved as UTF-16 come out garbled. A file that starts with a UTF-16 byte order mark is never valid UTF-8, so decode_legacy_text reads it as Windows-1252. The household then gets two stray letters at the front and a NUL beside each plain Latin character.

Please make such files decode to their real text, in either byte order and without the mark. Malformed UTF-16 should give U+FFFD in place of the damaged part instead of failing. Valid UTF-8 must still come back as it is, and other bytes without a UTF-16 mark must still be read as Windows-1252.

decode_legacy_text knows two outcomes today. If text::is_utf8 accepts the bytes, they are returned as they are. Otherwise every byte goes through the Windows-1252 path, as the comment at the top of the function says. That is a sensible guess for old single-byte files, but it is wrong for a file that announces its own encoding, because some Windows editors save text as UTF-16 with a byte order mark in front.

The mark itself decides the current result. It is FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in well-formed UTF-8. Such a file therefore always fails the is_utf8 test and always lands in the Windows-1252 path. For the bytes FF FE 48 00 69 00, the function now returns U+00FF, U+00FE, "H", NUL, "i", NUL. The text should be "Hi". Any search over that result misses ordinary words, because a NUL sits between their letters.

I want to recognise only files that carry the mark. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it is a heuristic, and it could change the result for bytes that are rightly read as Windows-1252 now. The mark is an explicit statement by the program that wrote the file. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is possible in principle, but it is far less likely than a marked UTF-16 file, so I accept that trade.

The test for the mark goes after the is_utf8 test. The order makes no difference to the result, since no input passes both, but it keeps the most common case first and its return untouched. Files with neither valid UTF-8 nor a mark then continue into the existing loop as before. The signature of decode_legacy_text stays the same, so callers need no change to compile.

One collision needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Read as UTF-16, it would mean a text whose first character is NUL, which no sensible text file has. utf16_order therefore answers none for that prefix, and those bytes keep the result they get today. A file holding only FF FE or FE FF is different: it is a marked file without content, and it becomes an empty string.

Decoding has to respect what text::append_utf8 demands, namely a valid scalar value. Surrogate code units are not scalar values, so they can never be passed on as they stand. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes the existing replacement constant, U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the ordinary character after it survives.

A big-endian example checks the arithmetic. The bytes FE FF D8 3D DE 00 now come out as "þÿØ=Þ" and a NUL. With the new decoding, the units are 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Added to 0x10000, they give U+1F600, one character of four UTF-8 bytes. Swapping the bytes of each unit and of the mark must give the same string.

A file cut short can end in half a unit. I read units only while two bytes remain, and if one byte is left over, it becomes a single U+FFFD. Dropping it silently would hide that the file is damaged, while returning a failure would need a different return type and would lose the readable part. For FF FE 48 00 69 the result is "H" followed by U+FFFD. The mark is taken off before decoding, because it describes the encoding and is not part of the text. A NUL unit inside the text is kept as it is, since this function has no reason to judge content.

Tests should pin down "Hi" in both byte orders, the surrogate pair above in both orders, a lone high surrogate before an ordinary letter, a lone low surrogate, the odd final byte and the file that is only a mark. Two more cases should guard the neighbours: a Windows-1252 text such as "caf" followed by 0xE9 still gives "café", and bytes beginning FF FE 00 00 still begin with U+00FF and U+00FE.

Two things lie outside this change. The comment on decode_legacy_text in pdf.h speaks only of UTF-8 and Windows-1252, so it will be incomplete and should be brought up to date separately. It also still has to be checked whether any caller turns away content with zero bytes as binary before it asks for decoding, since such a caller would not benefit. Within this file, the comments that describe the choice of encoding need to mention UTF-16, and I bring those along.

@@ -1,5 +1,6 @@
 // The text side of PDF reading: UTF-8 checks and cuts, the capped sink, the
-// pass over the extractor's output, and the legacy decoding of text files.
+// pass over the extractor's output, and the decoding of text files that are
+// UTF-8, marked UTF-16 or Windows-1252.
 #include <unicode/uchar.h>
 
 #include "core/text.h"
@@ -12,7 +13,9 @@
 // sequence_at judges one sequence at a time, and lossy_utf8 uses it to build valid text, which
 // decode_valid needs because it checks nothing itself. CappedText bounds the text while it is
 // being gathered; finish_text then decodes, substitutes, applies the same cap again, and encodes
-// once more after the split-initial pass.
+// once more after the split-initial pass. Text files do not take that way: decode_legacy_text
+// picks one encoding for the whole file, with utf16_order and decode_utf16 for the files that
+// start with a UTF-16 byte order mark.
 constexpr char32_t replacement = 0xFFFD;
 
 // The length of the well-formed sequence starting at `at`, or the length of
@@ -73,12 +76,56 @@
 bool ascii_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char32_t c) { return c >= 'a' && c <= 'z'; }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Alphabetic or numeric in the Unicode sense.
 bool letter_or_digit(char32_t c) {
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(cp);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The byte order a UTF-16 byte order mark declares; none without such a mark.
+enum class Utf16Order { none, little, big };
+constexpr std::size_t utf16_mark_size = 2;
+
+Utf16Order utf16_order(std::string_view s) {
+  if (s.starts_with("\xFE\xFF")) return Utf16Order::big;
+  if (!s.starts_with("\xFF\xFE")) return Utf16Order::none;
+  // FF FE 00 00 is the UTF-32 mark; as UTF-16 it would be a text that begins with NUL.
+  bool utf32 = s.substr(utf16_mark_size).starts_with(std::string_view("\0\0", 2));
+  return utf32 ? Utf16Order::none : Utf16Order::little;
+}
+
+// Decodes the UTF-16 text after its mark. A surrogate without its partner and an odd last byte
+// become U+FFFD each.
+std::string decode_utf16(std::string_view s, Utf16Order order) {
+  auto unit_at = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(s[at]);
+    auto second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // One unit of two bytes needs at most three bytes of UTF-8.
+  out.reserve(s.size() + s.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (high_surrogate(c) && i + 1 < s.size() && low_surrogate(unit_at(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (high_surrogate(c) || low_surrogate(c)) {
+      // Only the lone half is consumed, so the character after it is kept.
+      c = replacement;
+    }
+    text::append_utf8(out, c);
+  }
+  if (i < s.size()) text::append_utf8(out, replacement);
+  return out;
 }
 
 // Windows-1252 for 0x80-0x9F; 0 marks the five unassigned positions.
@@ -228,9 +275,12 @@
 // ------------------------------------------------------------------ legacy text
 
 std::string decode_legacy_text(std::string bytes) {
-  // The choice covers the whole text: one invalid sequence sends every byte through the
-  // Windows-1252 path.
+  // The choice covers the whole text: without a UTF-16 mark, one invalid sequence sends every byte
+  // through the Windows-1252 path. FE and FF never occur in UTF-8, so a marked text always fails
+  // the first test.
   if (text::is_utf8(bytes)) return bytes;
+  if (auto order = utf16_order(bytes); order != Utf16Order::none)
+    return decode_utf16(std::string_view(bytes).substr(utf16_mark_size), order);
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
